The idle bench can report a perfect score for a program that is no longer running. If the program ends during a measurement, for example because it does not handle SIGUSR1, the bench still prints its "idle:" line with almost no CPU and a meaningless frame count, and exits with 0. If the program stays alive but never answers, the bench hangs.

Such a run should print no result line, give the reason on stderr and exit with 1 within a bounded time. The program under test should not be left running when the bench gives up. Result lines of a good run must stay as they are.

The bench asks the program for its frame count by sending SIGUSR1 and reading a `uint64_t` from a pipe. When that read does not deliver the full eight bytes, `images` returns 0, which is also a legitimate frame count. `mesure` therefore cannot distinguish "no frames yet" from "nobody is there", and it builds a normal `Mesure` from whatever it receives. `main` then uses that `Mesure` like any other.

This matters because a dead process looks like an ideal idle process. It has not been reaped, so its `/proc` entry probably remains readable with frozen counters, and the difference between `t1` and `t0` tends to zero. The purpose of this bench is to show low numbers, so the failure has the same appearance as the best possible success. Anyone comparing "idle:" lines would take it for an improvement.

The simplest example is a program that installs no SIGUSR1 handler. The default action of that signal ends the process, so the bench itself kills what it is measuring. Under the present lines, the first request gives `i0` = 0 at end of file, the second gives `i1` = 0, and the CPU share is 0.00 or very close to it. The second measurement, with the pointer over the window, finds the same dead process. The result is a clean "idle:" line with 0 frames and exit code 0. Under the new lines, the first request already fails with "le programme a fini avant la fin de la mesure", and `main` returns 1 before it prints any result.

The second example is a program that answers 5000 at the start of the 20 s window and crashes within it. Today `i1` is 0, and `i1 - i0` is unsigned, so the frame count becomes 18446744073709546616. At least that number looks absurd, but the CPU figure beside it looks plausible, since it covers only the time before the crash divided by the full `DUREE_S`. With the change, the second request fails, and neither number leaves `mesure`.

The third situation is a program that is alive but silent, for instance one that ignores the signal or is stuck outside its loop. The `read` call has no time limit, so the bench waits forever. I put `poll` in front of it with `DELAI_REPONSE_MS`, set to 5000. An idle program should need far less than that to write eight bytes, so the limit should not reject a healthy run. A late answer cannot be mistaken for the next one either, because the first timeout abandons the whole run.

For the interface, I considered reserving a special value such as the maximum `uint64_t` to mean failure. That would leave each caller to remember the check before subtracting, which is how the present 0 goes wrong. Instead, `images` returns a reason, or `nullptr` when it has filled `n`, and `Mesure` carries the same reason in `echec`. Plain `const char*` is enough because every reason is a literal, and it asks nothing of the language version that the file does not already need. I also considered testing for life with `kill(pid, 0)`, but that call succeeds on a process that has ended and has not been waited for, so it would prove nothing.

No separate life check is needed around the CPU readings. `t1` is read before the final frame request, so a successful answer to that request shows that the process was still alive when `t1` was taken. The order of the readings in `mesure` therefore stays as it is, and the percentage keeps its formula. I note this in the comment above the function, because otherwise the second request seems to serve only the frame count.

Giving up also has to clean up. The present code returns 1 without ending the program when the second `xdotool mousemove` fails, which leaves a window on the display that could disturb the next run. The branch for the missing window does send SIGTERM, but it then waits without a limit. A program that has just failed to answer may well fail to heed SIGTERM too, so an unlimited `waitpid` could simply move the hang to a later place. `terminer` sends SIGTERM, checks every 100 ms for `DELAI_FIN_S` = 5 seconds, and then uses SIGKILL. The normal end of a run goes through it as well, so a program that takes longer than that to close is killed, after both measurements are complete.

`abandonner` gathers the failure exits: it ends the program, prints the reason and returns 1. It keeps the text "repos : pas de fenêtre Wexo" for the existing case. It also prints the signal number when the program died from a signal other than SIGTERM or SIGKILL, since those two are the ones that the bench sends to finish it. In the first example above this names SIGUSR1, number 10 on common Linux platforms, which points directly at the missing handler. I do not report an ordinary exit code, because a program that catches SIGTERM and leaves cleanly would give the same code as one that left on its own.

On the output side, the failure messages go to stderr, and the two `printf` calls are reached only when both measurements are valid. A script that looks for the "idle:" line thus finds either a real result in the same format or no line at all with exit code 1. The comment at the top of the file has to state this, because it currently promises the line without any condition.

A test should pin down three small stand-in programs that open a window with the expected name. One has no SIGUSR1 handler, one ignores the signal, and one answers a few times and then exits. Each should give exit code 1, an empty stdout and no surviving process, and the one that ignores the signal should finish within the two delays once its count is requested. A fourth program that answers properly should still give both result lines and exit code 0.

@@ -2,8 +2,10 @@
 // au-dessus ; le processeur pris par le processus (utime + stime de /proc) et les images que sa
 // boucle a dessinées. La mesure part 12 s après l'apparition de la fenêtre : celle d'un programme
 // qui reste au repos, une fois fini ce qui suit le démarrage (le curseur du champ qui a le focus
-// clignote 10 s). Imprime la ligne "idle: ...".
+// clignote 10 s). Imprime la ligne "idle: ..." ; si le programme finit ou ne répond plus avant la
+// fin de la mesure, dit pourquoi sur stderr et rend 1, sans cette ligne.
 //   repos PROGRAMME DOSSIER_DE_TRAVAIL
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 namespace
 {
 const int DUREE_S = 20;
+const int DELAI_REPONSE_MS = 5000; // Pour rendre le compte d'images demandé.
+const int DELAI_FIN_S = 5;         // Pour finir après SIGTERM.
+
+// Finit le programme : SIGTERM, puis SIGKILL s'il est encore là après DELAI_FIN_S. Rend l'état
+// donné par waitpid.
+int terminer(pid_t pid)
+{
+    int etat = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < DELAI_FIN_S * 10; ++i) {
+        if (waitpid(pid, &etat, WNOHANG) != 0)
+            return etat;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &etat, 0);
+    return etat;
+}
+
+// Finit le programme, dit pourquoi sur stderr et rend le code de sortie du banc.
+int abandonner(pid_t pid, const char* raison)
+{
+    const int etat = terminer(pid);
+    std::fprintf(stderr, "repos : %s\n", raison);
+    // SIGTERM et SIGKILL viennent de terminer() ; un autre signal est la cause de l'échec.
+    if (WIFSIGNALED(etat) && WTERMSIG(etat) != SIGTERM && WTERMSIG(etat) != SIGKILL)
+        std::fprintf(stderr, "repos : programme fini par le signal %d\n", WTERMSIG(etat));
+    return 1;
+}
 
 // Tops d'horloge du processus (utime + stime).
 long processeur(pid_t pid)
@@ -40,30 +71,39 @@
     return utime + stime;
 }
 
-uint64_t images(pid_t pid, int lecture)
+// Compte d'images du programme, demandé par SIGUSR1 et mis dans n. Rend nullptr, ou la raison de
+// l'échec.
+const char* images(pid_t pid, int lecture, uint64_t& n)
 {
     kill(pid, SIGUSR1);
-    uint64_t n = 0;
+    pollfd attente = {lecture, POLLIN, 0};
+    if (poll(&attente, 1, DELAI_REPONSE_MS) <= 0)
+        return "le programme ne rend pas son compte d'images";
     if (read(lecture, &n, sizeof n) != sizeof n)
-        return 0;
-    return n;
+        return "le programme a fini avant la fin de la mesure";
+    return nullptr;
 }
 
 struct Mesure {
     double pourcent;
     uint64_t images;
+    const char* echec; // nullptr si la mesure est bonne, sinon la raison de l'échec.
 };
 
-// Mesure pendant DUREE_S après attente_s secondes.
+// Mesure pendant DUREE_S après attente_s secondes. Le compte redemandé à la fin prouve aussi que
+// le programme vit encore : mort, il ne prendrait plus de temps et semblerait au repos parfait.
 Mesure mesure(pid_t pid, int lecture, int attente_s)
 {
     std::this_thread::sleep_for(std::chrono::seconds(attente_s));
     const long t0 = processeur(pid);
-    const uint64_t i0 = images(pid, lecture);
+    uint64_t i0 = 0, i1 = 0;
+    if (const char* echec = images(pid, lecture, i0))
+        return {0.0, 0, echec};
     std::this_thread::sleep_for(std::chrono::seconds(DUREE_S));
     const long t1 = processeur(pid);
-    const uint64_t i1 = images(pid, lecture);
-    return {100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / DUREE_S, i1 - i0};
+    if (const char* echec = images(pid, lecture, i1))
+        return {0.0, 0, echec};
+    return {100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / DUREE_S, i1 - i0, nullptr};
 }
 } // namespace
 
@@ -89,19 +129,19 @@
     // (0,0)).
     if (std::system("timeout 20 xdotool search --sync --limit 1 --name '^Wexo$' >/dev/null") != 0 ||
         std::system("xdotool mousemove 900 700") != 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "repos : pas de fenêtre Wexo\n");
-        return 1;
+        return abandonner(pid, "pas de fenêtre Wexo");
     }
     const Mesure loin = mesure(pid, tube[0], 12);
+    if (loin.echec)
+        return abandonner(pid, loin.echec);
     if (std::system("xdotool mousemove 250 200") != 0)
-        return 1;
+        return abandonner(pid, "la souris n'a pas pu aller sur la fenêtre");
     const Mesure dessus = mesure(pid, tube[0], 2);
+    if (dessus.echec)
+        return abandonner(pid, dessus.echec);
     // Mesuré : fini par un signal, le clavier pouvant n'aller à aucune fenêtre (focus perdu
     // après le mode jeu d'un autre programme).
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    terminer(pid);
     std::printf("souris dessus : %llu images en %d s\n",
                 static_cast<unsigned long long>(dessus.images), DUREE_S);
     std::printf("idle: pointer away %.2f %% CPU, %llu frames in %d s; pointer over %.2f %% CPU\n",
